Several checks in the emissivity and unit tests expect a result that already holds before the call, so a broken handler could pass them. Up and Down are tried at the bounds but do not step onto or off them. Left after a custom factor is tried only where an ordinary step back would also end on "Black". An out-of-range material index is set while row 0 is already chosen. The unit flag is not read after each upward step. These checks should tell correct behaviour from wrong behaviour, with the existing expectations kept.

The weakness here is in the logic of the tests, not in the functions they call. A check proves something only if the state before the call differs from the state it expects afterwards, or if a plausible wrong implementation would give another result. In four places neither condition holds. The behaviour itself is documented: the factor is edited within 1..100, Left and Right go to row 0 from a custom factor, an index outside the table becomes 0, and the flag is 1 for any unit other than Celsius.

The bounds test asks whether Up leaves 100 alone and whether Down leaves 1 alone. A handler that stops one short, for example by incrementing only while the factor is below 99, also leaves 100 alone and passes that check. With a start of 2, Down has to give 1, and Up then has to give 2. From 100, Down has to give 99, and Up has to return to 100. The off-by-one handler would stay at 99 on that last step and fail. I check the material text at each step, because the handlers change it together with the factor: 1, 2 and 99 are "custom", and 100 is "Black".

The order of those steps matters. The check that follows sets the factor to 1, and its comment says the text is renewed from "Black" to "custom". If my steps ended on a custom factor, that comment would be false and the check would lose its point. I therefore do the lower bound first and finish at 100, so the text is "Black" again when the factor is set to 1.

The Left case is the least obvious one. The present sequence presses Down and then Left and expects "Black", but it does so just after row 0 has been selected. Suppose the Left handler ignored the custom state and only moved back one row, stopping at the first. From row 0 it would stay on row 0 and show "Black", exactly as the correct handler does. From row 2 the two differ: the factor goes from 5 to 4 with Down, and then the correct Left gives row 0 and factor 100, while the wrong one gives "Dull" and 80.

I keep the existing sequence and put the stronger one after it, before the check that the first row stays. That last check needs row 0 to be selected without a custom factor, and the new sequence ends in exactly that state. I also read the row index before and after, so a failure shows whether the row or only the factor and text went wrong.

The index test has the same flaw. It sets -1, 3 and 4 and expects 0 each time, but after the first pass the row is already 0, and it is probably 0 before that pass too, since the units' reset selects row 0. A setter that ignored a bad index and kept the old row would pass. If row 2 is chosen before each bad index, such a setter would leave 2 and fail, while the documented one gives 0. I assert that row 2 was taken, because otherwise the following check would be as empty as before.

For the flag, the upward loop takes five steps and the flag is read after the loop. The units after the steps are 1, 2, 3, 0 and 1, so that reading covers only the last unit, 1. A flag that was set for Kelvin alone would satisfy it. Reading the flag inside the loop adds Fahrenheit and Rankine, where it must be 1, and the wrap to Celsius, where it must be 0. I derive the expected value from the unit setting, which matches the documented meaning of the flag, and I print the unit before the step so that a failure can be placed.

I could have written a separate test for each point, but the present cases already have the right subjects and only need better starting states. Placing the stronger steps beside the weak ones also shows why both are there. No existing expectation is removed, and no function under test has to change, because every new value follows from the documented rules.

@@ -92,6 +92,22 @@
     InternalTemp_HandleBtnUpDown();
     EXPECT_EQ(GuiVar_EmissivityFactor, 100);
     EXPECT_EQ(material(), "Black");
+    // Each bound is also stepped onto and off: a handler that stops one short of a bound would
+    // still leave a factor alone that is already there.
+    GuiVar_EmissivityFactor = 2;
+    InternalTemp_HandleBtnDownDown();
+    EXPECT_EQ(GuiVar_EmissivityFactor, 1);
+    EXPECT_EQ(material(), "custom");
+    InternalTemp_HandleBtnUpDown();
+    EXPECT_EQ(GuiVar_EmissivityFactor, 2);
+    EXPECT_EQ(material(), "custom");
+    GuiVar_EmissivityFactor = 100;
+    InternalTemp_HandleBtnDownDown();
+    EXPECT_EQ(GuiVar_EmissivityFactor, 99);
+    EXPECT_EQ(material(), "custom");
+    InternalTemp_HandleBtnUpDown();
+    EXPECT_EQ(GuiVar_EmissivityFactor, 100);
+    EXPECT_EQ(material(), "Black");
     GuiVar_EmissivityFactor = 1;
     // The factor is already at its lower bound and does not move, yet the handler still renews the
     // text from "Black" to "custom".
@@ -126,6 +142,19 @@
     InternalTemp_HandleBtnDownDown();
     InternalTemp_HandleBtnLeftDown();
     EXPECT_EQ(material(), "Black");
+    // From row 0 a plain step back would also end on "Black". From the last row it would give
+    // "Dull", so here only the jump to row 0 passes.
+    InternalTemp_HandleBtnRightDown();
+    InternalTemp_HandleBtnRightDown();
+    EXPECT_EQ(internaltemp_material_index(), 2);
+    EXPECT_EQ(GuiVar_EmissivityFactor, 5);
+    InternalTemp_HandleBtnDownDown();
+    EXPECT_EQ(GuiVar_EmissivityFactor, 4);
+    EXPECT_EQ(material(), "custom");
+    InternalTemp_HandleBtnLeftDown();
+    EXPECT_EQ(internaltemp_material_index(), 0) << "Left from a custom factor";
+    EXPECT_EQ(GuiVar_EmissivityFactor, 100);
+    EXPECT_EQ(material(), "Black");
     InternalTemp_HandleBtnLeftDown();  // the first row stays
     EXPECT_EQ(internaltemp_material_index(), 0);
 }
@@ -134,6 +163,9 @@
 {
     // The table has rows 0 to 2, so 3 is the first index past its end.
     for (int32_t index : {-1, 3, 4}) {
+        // Row 2 is chosen first: from row 0, a setter that ignored the index would also leave 0.
+        internaltemp_set_material_index(2);
+        ASSERT_EQ(internaltemp_material_index(), 2) << index;
         internaltemp_set_material_index(index);
         EXPECT_EQ(internaltemp_material_index(), 0) << index;
     }
@@ -149,6 +181,9 @@
         // starts with 3.
         u = sensor_settings.temperature_unit;
         InternalTemp_UnitUp();
+        // The flag is 1 in Kelvin, Fahrenheit and Rankine, and the wrap to Celsius clears it.
+        EXPECT_EQ(internaltemp_unit_flag(), sensor_settings.temperature_unit == 0 ? 0 : 1)
+            << "after the step up from unit " << u;
     }
     EXPECT_EQ(std::vector<int32_t>(up, up + 5), (std::vector<int32_t>{0, 1, 2, 3, 0}));
     EXPECT_EQ(internaltemp_unit_flag(), 1);
